RequestAssembler::headerBlock() is documented to give the bytes before CR LF CR LF once they have arrived, but for a malformed request it stays empty even then. It should return the header block in that case too, so callers can tell a rejected header from one still arriving.

When append finds the terminator, it passes the bytes before it to contentLengthOf, and it returns malformed if that gives no length. Only after that return does it assign bodyStart_. headerBlock() returns an empty view whenever bodyStart_ is unset, so a request rejected for its header block looks as if the terminator had never come. The declaration promises the bytes "once they have arrived" and makes no exception for the outcome. HookServer passes this view to headerValue and hasHeaderField, and with an empty view both simply report that the field is absent.

The cause is only the order of the assignments, so I set bodyStart_ as soon as the terminator is located and judge the block afterwards. contentLengthOf can then read headerBlock() itself, which is the same range: bodyStart_ minus the terminator size is the terminator offset again. The alternative is to have headerBlock() search the buffer for the terminator when the request is malformed, but that repeats a scan append has just done and creates a second definition of where the block ends.

Take a request line "POST / HTTP/1.1", then "Content-Length: -1", then the terminator. The terminator is at offset 35, and the negative length makes the request malformed. Today bodyStart_ stays unset and headerBlock() is empty; afterwards bodyStart_ is 39 and headerBlock() returns the 35 bytes. With "Content-Length: 2" and the body "hi", the terminator is at offset 34, and the kind, header block and body are the same before and after.

The new state to watch is a malformed request that has bodyStart_ set. body() checks kind_ first, so it still returns an empty view, and a comment should say why that check matters. Later appends probably return early once the outcome is decided, and reset probably clears bodyStart_; both are worth confirming. A test should pin the header block of a malformed request, its empty body, and an empty header block while the terminator is incomplete.

@@ -165,9 +165,11 @@
       scanFrom_ = buffer_.size() < kTerminator.size() ? 0 : buffer_.size() - kTerminator.size() + 1;
       return kind_;
     }
-    const auto length = contentLengthOf(std::string_view(buffer_).substr(0, terminator));
+    // Set before the header block is judged, so that headerBlock() has the bytes even when they
+    // make the request malformed.
+    bodyStart_ = terminator + kTerminator.size();
+    const auto length = contentLengthOf(headerBlock());
     if (!length) return kind_ = Parse::Kind::malformed;
-    bodyStart_ = terminator + kTerminator.size();
     contentLength_ = *length;
   }
   // Example: a terminator at offset 100 gives bodyStart_ 104, so with Content-Length 10 the
@@ -187,11 +189,14 @@
 }
 
 std::string_view RequestAssembler::headerBlock() const {
+  // Unset only while the terminator has not arrived; a malformed request has it too.
   if (!bodyStart_) return {};
   return std::string_view(buffer_).substr(0, *bodyStart_ - kTerminator.size());
 }
 
 std::string_view RequestAssembler::body() const {
+  // bodyStart_ alone does not mean there is a body: it is also set while the body is short and
+  // when the header block was malformed.
   if (kind_ != Parse::Kind::complete) return {};
   return std::string_view(buffer_).substr(*bodyStart_, static_cast<std::size_t>(contentLength_));
 }
